Storing an upload has two weak spots. When a chunked body runs near the end of the disk budget and a full step of room no longer fits, it falls back to claiming room for one read at a time, the very thing the steps exist to avoid. It should keep claiming ahead in smaller amounts, and still be refused with the same 507 only when the current read itself has no room. Also, a storage error that surfaces when the file is closed is always answered 507, even if the disk is not full. It should get the status the same error gets during the body: 507 for a full disk or quota, otherwise 500. Messages stay as they are.

I start with how a chunked body gets its room. When `received + n` passes `claimed`, `take` works out `needed`, the bytes of this read that the claim does not cover, and `step`, which is normally `claimStep` or whatever `most` still leaves. It tries to grow the claim by `step`, and if that fails it tries `needed`. There is nothing between the two.

That gap matters once less than a full step is free. The fallback covers just the current read, so the next read passes `claimed` again, asks for 8 MiB again, is refused again and takes its own few bytes. The comment on `claimStep` says a chunked body claims in steps and not once per read, and near a full disk that is no longer true. Each call to `grow` probably takes the budget's lock and asks the file system for its free space, so every read pays for two such calls just when other uploads are likely to be competing for the same room.

An example shows the cost. Say 3 MiB can still be claimed, `most` is far away, the claim is exactly used up and reads arrive as 64 KiB each. Today every read calls `grow` with 8 MiB, which fails, and then with 64 KiB, which succeeds. The 3 MiB last for 48 reads and 96 calls, and the 49th read makes two more failing calls before the 507.

I want the step to halve until it fits. In the same example the first claim tries 8 MiB, 4 MiB and then 2 MiB, which succeeds and covers 32 reads. The next claim tries 8, 4 and 2 MiB and gets 1 MiB, which covers the other 16 reads. The 49th read tries seven sizes from 8 MiB down to 128 KiB and finally its own 64 KiB, and all of them fail. That makes 15 calls instead of 98, and the body is refused at the same read.

The refusal rule must not move. The last attempt is always `needed` itself, so a body is refused only when this one read has no room, as now. The halving loop runs only while the step is larger than `needed`, so it never claims less than the read requires. When the limit leaves no more than `needed`, the loop does not run at all and the single attempt is `needed`; today the same size would be tried twice if it failed.

The upper bound also stays. The first try is the smaller of `claimStep` and `most - claimed`, so with `claimStep` at 8 MiB, `most` at 20 MiB and `claimed` at 16 MiB it is 4 MiB, as it is today. The size check before this block has already established that `received + n` is at most `most`, so `needed` can never exceed what the limit leaves, and I do not need a separate maximum for it.

I considered asking the budget how much is free and claiming exactly that. `DiskBudget` has no public call for it, and the answer could be out of date by the time it is used, because other uploads claim at the same time. `grow` either claims the whole amount or claims nothing, so probing with it is safe without any extra locking. I also considered remembering the last step that fitted, but that needs another member in the class and would keep steps small after room is freed. Starting each claim from the full step recovers without any state.

One side effect is worth accepting knowingly. Near the edge, a chunked upload now holds somewhat more unwritten room than a single read, so another upload may find less for a while. That already happens whenever the full 8 MiB fits. `fail` resets the claim, and a completed file probably gives its unused part back through `keep`, so the extra room is held only while the body is arriving.

The second problem is the status of a storage failure. When `write` fails, `take` answers 507 for `ENOSPC` or `EDQUOT` and 500 for any other errno. When `close` fails, `finish` answers 507 whatever the errno is. `close` can report a write error that was deferred, so the same fault gets a different status depending on when the system reports it.

With `EIO` as the example, a failing `write` gives 500 today and a failing `close` gives 507, which tells a client that the disk is full when it is the device that failed. Under the new rule both give 500. `ENOSPC` or `EDQUOT` at `close` still gives 507. The words are the same in both places already, "cannot store the file: " followed by `audio::systemError`, and they stay that way. The only visible difference is the status of an error at `close` that is about something other than space or quota.

To keep the two answers from drifting apart again, the status and the words each get one small function in the anonymous namespace, used by `take` and by `finish`. In `finish` I copy errno right after `close` fails, before building any string, because composing the message may itself change errno. An interrupted `close` still refuses the upload: I cannot tell from `EINTR` whether a deferred write error was lost, so accepting the file there would be a guess.

The write loop becomes a function too, returning 0 or the errno of the write that failed. It keeps the existing behaviour: a short write continues from where it stopped, and a call interrupted by a signal is retried. `take` then reads as a sequence of checks, a claim, a store and the accounting. The accounting still follows a successful store, so `claim->wrote` is never told about bytes that failed.

The destructor and `fail` both close the descriptor by assigning an empty `OpenFile` and then remove `entry->input`, ignoring the error. Since I am gathering the handling of the stored file, that pair belongs in one function as well. The order has to stay close first, then remove, and `fail` must still reset the claim after the file is gone. Calling it again from the destructor after a refusal is harmless, because assigning an empty descriptor and removing a missing file with an `error_code` do nothing that matters. All of these helpers are free functions, so the class declaration is untouched. The file also uses `std::min`, `std::max` and `std::error_code` without including their headers directly, so I include `<algorithm>` and `<system_error>`.

Tests should pin down the boundary. With a `DiskBudget` whose maximum is not a multiple of 8 MiB, a chunked body that exactly fills it must be accepted, and one byte more must be answered 507 with "the disk is too full to take the rest of the file". A body just over 8 MiB with only a little room beyond that would exercise the halving. The status at `close` is harder to reach, since it needs a file system that defers its errors. If a test can arrange one, `EIO` should give 500 and `EDQUOT` should give 507.

@@ -4,17 +4,30 @@
 #include "tools/audiofile/Paths.h"
 #include "tools/quillon-level/serve/Json.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 #include <unistd.h>
 
 namespace quillon::serve
 {
 namespace
 {
-// A chunked body claims disk room in steps of this much, not once per read.
+// A chunked body claims disk room in steps of this much, not once per read; where a whole step
+// does not fit, in the largest half, quarter and so on that does.
 constexpr std::int64_t claimStep = 8 << 20;
+
+// Claims `ahead` bytes more, halved until there is room for them, but never fewer than the
+// `needed` ones. Returns what was claimed: zero when not even `needed` fits.
+std::int64_t claimAhead(DiskBudget::Claim& claim, std::int64_t needed, std::int64_t ahead)
+{
+    for (auto step = ahead; step > needed; step /= 2)
+        if (claim.grow(step))
+            return step;
+    return claim.grow(needed) ? needed : 0;
+}
 
 // Decimal gigabytes rounded to whole megabytes: 8e9 bytes gives "8 GB", and 1234567890 bytes
 // rounds to 1235 MB and prints as "1.235 GB".
@@ -23,6 +36,44 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g GB", std::round(static_cast<double>(bytes) / 1e6) / 1e3);
     return text;
+}
+
+// Writes all of `data`; returns 0, or the errno of the write that failed.
+int storeAll(int descriptor, const char* data, std::size_t size)
+{
+    while (size > 0)
+    {
+        // write may store only part of the buffer, so the loop goes on with the rest, and retries
+        // a call interrupted by a signal.
+        const auto wrote = write(descriptor, data, size);
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote < 0)
+            return errno;
+        data += wrote;
+        size -= static_cast<std::size_t>(wrote);
+    }
+    return 0;
+}
+
+// The answer to a storage error, whether write or close reports it: 507 where the disk or the
+// quota is full, 500 for anything else.
+int storageStatus(int errnoValue)
+{
+    return errnoValue == ENOSPC || errnoValue == EDQUOT ? 507 : 500;
+}
+
+std::string storageWords(int errnoValue)
+{
+    return "cannot store the file: " + audio::systemError(errnoValue);
+}
+
+// Removes a partial file, its descriptor closed first by replacing it with an empty OpenFile.
+void discard(OpenFile& file, const std::filesystem::path& path)
+{
+    file = OpenFile();
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
 }
 } // namespace
 
@@ -47,15 +98,10 @@
 
 Upload::~Upload()
 {
-    // An upload that never got through finish loses its partial file; the descriptor is closed
-    // first by replacing it with an empty OpenFile, and the claim's own destructor gives back its
-    // room.
+    // An upload that never got through finish loses its partial file; the claim's own destructor
+    // gives back its room.
     if (!complete)
-    {
-        file = OpenFile();
-        std::error_code ec;
-        std::filesystem::remove(entry->input, ec);
-    }
+        discard(file, entry->input);
 }
 
 // Records the status and words so that later take calls drop their data and finish answers with
@@ -64,9 +110,7 @@
 {
     failedWith = status;
     failure = words;
-    file = OpenFile();
-    std::error_code ec;
-    std::filesystem::remove(entry->input, ec);
+    discard(file, entry->input);
     claim.reset();
     table.set(*entry, FileState::failed, words);
 }
@@ -85,32 +129,15 @@
         return fail(413, tooLarge(most));
     if (declared < 0 && received + n > claimed)
     {
-        // A step ahead where there is room for it, else just what this read needs.
-        const auto needed = received + n - claimed;
-        // With claimStep at 8 MiB, most 20 MiB, claimed 16 MiB and a 64 KiB read that passes it:
-        // needed is the overrun, and step is max(needed, min(8 MiB, 4 MiB)), so 4 MiB.
-        const auto step = std::max(needed, std::min(claimStep, most - claimed));
-        // Tries the whole step first and falls back to just this read's bytes; zero means neither
-        // fitted.
-        const auto grown = claim->grow(step) ? step : claim->grow(needed) ? needed : 0;
+        // A step ahead, but never past the limit: with claimStep at 8 MiB, most 20 MiB and claimed
+        // 16 MiB, the first try is 4 MiB.
+        const auto grown = claimAhead(*claim, received + n - claimed, std::min(claimStep, most - claimed));
         if (grown == 0)
             return fail(507, "the disk is too full to take the rest of the file");
         claimed += grown;
     }
-    for (std::size_t done = 0; done < size;)
-    {
-        // write may store only part of the buffer, so the loop continues from `done` and retries a
-        // call interrupted by a signal.
-        const auto wrote = write(file.get(), data + done, size - done);
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        if (wrote < 0)
-        {
-            const int e = errno;
-            return fail(e == ENOSPC || e == EDQUOT ? 507 : 500, "cannot store the file: " + audio::systemError(e));
-        }
-        done += static_cast<std::size_t>(wrote);
-    }
+    if (const int e = storeAll(file.get(), data, size))
+        return fail(storageStatus(e), storageWords(e));
     // Told only after the bytes are stored, so the budget's unwritten count falls as they reach
     // the disk.
     claim->wrote(n);
@@ -122,11 +149,12 @@
 {
     if (failedWith != 0)
         return Response::error(failedWith, failure);
-    // close can report a write error that was deferred, which is why its failure counts as a
-    // storage failure.
+    // close can report a write error that was deferred, which is why its failure is answered as
+    // one of write's is.
     if (close(file.release()) != 0)
     {
-        fail(507, "cannot store the file: " + audio::systemError(errno));
+        const int e = errno;
+        fail(storageStatus(e), storageWords(e));
         return Response::error(failedWith, failure);
     }
     if (!table.uploaded(*entry, received))
